The rule for which lines of a calibration text file count as data is written out twice in the calibration loader, once for the key/value files and once for the extrinsics files. A future change to the comment or blank-line rule could easily reach one kind of file and miss the other. State that rule once for both. Also simplify how the key/value reader reports a file it cannot open, since both of its callers carry an extra flag variable for it. Accepted files, loaded values, error texts and failure cases must all stay as they are.

ReadKeyValues and ReadExtrinsics read different formats but start in the same way. Each declares strLine, loops on std::getline, skips a line that is empty or whose first character is '#', and builds a std::istringstream from what is left. Only after that do they differ: one takes a key and the rest of the line, the other takes h, v and a matrix. The shared part is the definition of a data line, and nothing in the code keeps the two copies in step.

That matters because these files sit together in one device folder, which the projection run passes to Load as the project's "/input/device" directory. Someone who writes a comment in one file expects it to work in the next. If the rule were later relaxed to allow blanks before the '#', and only one loop were changed, the other format would quietly treat the same line differently.

The second awkward point is the bOpened output parameter. ReadKeyValues returns the map and reports the open result on the side, so ReadModel and ReadIntrinsics each declare a bool, initialise it, pass it in and test it afterwards. ReadModel and ReadIntrinsics themselves return a bool for success, so I want ReadKeyValues to do the same and fill a map that the caller supplies. ReadModel can then test the call directly.

For the shared loop I add NextDataLine, which takes the input stream and a std::istringstream, moves to the next data line and returns false when none is left. I considered a helper that collects the data lines into a vector, but it would need its own way to report a file that did not open, which is the side channel I am trying to remove. A helper that takes a callback would also work, but a plain while loop keeps both bodies almost as they are.

Reusing one std::istringstream across lines brings a risk that the present code does not have, because today each line gets a fresh stream. Parsing the last value on a line normally leaves the end-of-file bit set, and a failed read sets the fail bit. Calling str() replaces the text but does not reset those bits. NextDataLine therefore calls clear() before str(), and a comment there says why, because the call looks superfluous otherwise.

An extrinsics file shows the effect. Suppose its first data line is "0 30 1 0 0" and its second is "60 0" followed by nine numbers. Today the first line runs out of numbers inside ReadMatrix and is skipped, and the second is stored under (60, 0). With the new lines the first line leaves ss in a failed state, NextDataLine clears it, and the second line is again stored under (60, 0). Without clear(), the second line and all later ones would be lost without any error.

The key/value side behaves the same way. For "hfov_deg 90" both versions give strKey "hfov_deg" and strRest "90". strKey and strRest stay declared inside the loop, so a key with no value still gets an empty string and not the previous line's value. A line such as " # note", with a blank before the '#', is not a comment under the present test, and I keep it that way, since this task is not meant to alter what the files mean.

ReadIntrinsics needs some care. It assigns m_dHfovDeg before it checks anything, so a missing file leaves the member at 0. Returning early when ReadKeyValues fails would keep whatever value the member held before, which is a small difference on a second load. In fact the open flag adds nothing there: a missing file gives an empty map, Number is called with 0 as its default, and the test m_dHfovDeg <= 0 already rejects that. I drop the flag from the condition, ignore the return value and extend the comment to explain it. The caller gets the same error text as before.

ReadModel is different and must keep its explicit check. Its values probably have usable defaults, so an empty map might otherwise load successfully and hide a missing file. It tests the result of ReadKeyValues and reports "cannot read " plus the path, exactly as now. ReadExtrinsics still checks nothing after opening its stream: if the file does not exist, the first std::getline fails, NextDataLine returns false and nothing is stored.

The public interface does not move, so callers have nothing to adapt. A test should pin down the extrinsics case above, with a short line before a complete one, because that is where reusing the stream could go wrong. It should also load a folder without the intrinsics file and expect failure with the field-of-view message, load one without the model file and expect the "cannot read " message, and put comments and empty lines between data lines in both formats.

@@ -17,19 +17,32 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// "key value..." lines; '#' starts a comment line.
-std::map<std::string, std::string> ReadKeyValues(const std::string &strPath, bool &bOpened)
+// Puts the next data line of a calibration file into ss; false when there is none left.
+// Empty lines and lines that start with '#' hold no data.
+bool NextDataLine(std::istream &in, std::istringstream &ss)
 {
-    std::map<std::string, std::string> mapValues;
-    std::ifstream in(strPath);
-    // A missing file gives an empty map and bOpened false, and each caller decides whether that is
-    // an error.
-    bOpened = static_cast<bool>(in);
     std::string strLine;
     while (std::getline(in, strLine)) {
         if (strLine.empty() || strLine[0] == '#')
             continue;
-        std::istringstream ss(strLine);
+        // str() does not reset the end or fail state that parsing the previous line left behind.
+        ss.clear();
+        ss.str(strLine);
+        return true;
+    }
+    return false;
+}
+
+// Reads the "key value..." lines of a file into mapValues.
+bool ReadKeyValues(const std::string &strPath, std::map<std::string, std::string> &mapValues)
+{
+    std::ifstream in(strPath);
+    // A missing file adds nothing to mapValues and returns false, and each caller decides whether
+    // that is an error.
+    if (!in)
+        return false;
+    std::istringstream ss;
+    while (NextDataLine(in, ss)) {
         std::string strKey, strRest;
         ss >> strKey;
         // The value is the rest of the line after the key with leading blanks skipped, so a matrix
@@ -37,7 +50,7 @@
         std::getline(ss >> std::ws, strRest);
         mapValues.emplace(strKey, strRest);
     }
-    return mapValues;
+    return true;
 }
 
 double Number(const std::map<std::string, std::string> &m, const char *pszKey, double dDefault)
@@ -110,9 +123,8 @@
 
 bool CCalibration::ReadModel(const std::string &strPath, std::string &strError)
 {
-    bool bOpened = false;
-    auto m = ReadKeyValues(strPath, bOpened);
-    if (!bOpened) {
+    std::map<std::string, std::string> m;
+    if (!ReadKeyValues(strPath, m)) {
         strError = "cannot read " + strPath;
         return false;
     }
@@ -131,12 +143,13 @@
 
 bool CCalibration::ReadIntrinsics(const std::string &strPath, std::string &strError)
 {
-    bool bOpened = false;
-    auto m = ReadKeyValues(strPath, bOpened);
+    std::map<std::string, std::string> m;
+    ReadKeyValues(strPath, m);
     m_dHfovDeg = Number(m, "hfov_deg", 0);
     // The field of view must lie strictly between 0 and 180, because at either bound tan(hfov/2)
-    // in DepthModel is 0 or infinite. A missing key reads as 0 and fails here.
-    if (!bOpened || m_dHfovDeg <= 0 || m_dHfovDeg >= 180) {
+    // in DepthModel is 0 or infinite. A missing key reads as 0 and fails here, and so does a
+    // missing file, which leaves m empty.
+    if (m_dHfovDeg <= 0 || m_dHfovDeg >= 180) {
         strError = "cannot read the depth field of view from " + strPath;
         return false;
     }
@@ -146,11 +159,8 @@
 void CCalibration::ReadExtrinsics(const std::string &strPath)
 {
     std::ifstream in(strPath);
-    std::string strLine;
-    while (std::getline(in, strLine)) {
-        if (strLine.empty() || strLine[0] == '#')
-            continue;
-        std::istringstream ss(strLine);
+    std::istringstream ss;
+    while (NextDataLine(in, ss)) {
         int h = 0, v = 0;
         Rot3 r;
         // A line needs h, v and nine numbers; shorter lines are skipped without error.
